The tray-status fuzzer says everything read from an accepted body is well-formed text and that reading is a pure function of the bytes, yet it tests both claims on only some of the fields. Check them for the whole status, release included, so a broken field cannot slip through.

The comment above the UTF-8 check promises that an accepted body is well-formed "and so is everything read from it". After the check of `body`, however, only the entries of `problem_domains` are tested there. `TrayStatus` carries more text: the optional `last_new_problem_at` and, inside the optional `release`, the strings `target` and `version` plus the optional `installed_version` and `release_url`. The purity check at the end has the same gap. It parses `body` a second time but compares only `problem_domains` and `last_new_problem_at`, so a difference in `has_problems`, `notifications_sound_enabled` or `release` goes unnoticed.

For the text check I test each string field directly next to the check of `body`. The validity of `body` does not settle the matter, because JSON escapes are decoded during parsing and a decoded string can be wrong even when the input bytes are fine. For the purity check I compare the two `TrayStatus` values as a whole. Both `TrayStatus` and `TrayReleaseStatus` have a defaulted `operator==`, so this covers every member, and a field added later is compared without anyone having to remember this fuzzer. Extending the present chain of comparisons by three more members would work today but would fall behind again.

Suppose a parser defect leaves `installed_version` holding the single byte 0xC3. The present UTF-8 checks look only at `body`, the domains and the two alert bodies, so they pass; the new check calls `std::abort()`. Or suppose the first parse yields `has_problems` true and the second yields false, with the same domains and time. The present comparison finds no difference, while comparing the whole values aborts.

The optional fields need care: an absent `release`, time, installed version or URL is legitimate, so each is tested for presence before it is dereferenced. A failed second parse must still abort before `again.value()` is read, so `!again` stays first in the condition. I expect the parser to satisfy the stricter checks, since the JSON library probably rejects ill-formed strings and lone surrogates itself. Corpus inputs that carry a full release object, and ones that leave its optional keys out, are the useful ones to run.

@@ -82,6 +82,16 @@
     if (duplicates.found) std::abort();
     // An accepted body is well-formed text, and so is everything read from it.
     if (!nimbel::is_valid_utf8(body)) std::abort();
+    const auto& problem_at = status.value().last_new_problem_at;
+    if (problem_at && !nimbel::is_valid_utf8(*problem_at)) std::abort();
+    if (const auto& offered = status.value().release) {
+        if (!nimbel::is_valid_utf8(offered->target)) std::abort();
+        if (!nimbel::is_valid_utf8(offered->version)) std::abort();
+        const auto& installed = offered->installed_version;
+        if (installed && !nimbel::is_valid_utf8(*installed)) std::abort();
+        const auto& url = offered->release_url;
+        if (url && !nimbel::is_valid_utf8(*url)) std::abort();
+    }
     for (const auto& domain : status.value().problem_domains) {
         if (!nimbel::is_valid_utf8(domain)) std::abort();
     }
@@ -102,11 +112,9 @@
         const std::string release = nimbel::tray::release_alert_body(status.value().release->version);
         if (!nimbel::is_valid_utf8(release) || nimbel::fuzz::holds_steering_character(release)) std::abort();
     }
-    // Reading is a pure function of the bytes.
+    // Reading is a pure function of the bytes: every field comes out the same
+    // the second time.
     const auto again = nimbel::tray::parse_tray_status(body);
-    if (!again || again.value().problem_domains != status.value().problem_domains ||
-        again.value().last_new_problem_at != status.value().last_new_problem_at) {
-        std::abort();
-    }
+    if (!again || again.value() != status.value()) std::abort();
     return 0;
 }
